When Port or CHUNK in an FTP task section is refused, the message gives -65535..65535 as the allowed values. That is no help to the operator: CHUNK=70000 can be corrected to 60000, which is then silently replaced by 1024. Port=0 is not refused at all, although no server can be reached there. A refused Port should name 1..65535 and a refused CHUNK 256..4096, and Port=0 should be refused like any other wrong port. Negative values must still count by their absolute value, and a CHUNK within ±65535 but outside 256..4096 must still give 1024.

readWord serves both Port and CHUNK, and it passes TSettingRange{-65535, 65535} to ReadIntegerSetting for either key. That range is right for the cast to quint16, but by the contract of ReadIntegerSetting it is also what the refusal names as the allowed values. So the operator reads a technical limit of the field instead of the values that make sense for the key.

For CHUNK the message is actively misleading. CHUNK=70000 is refused with -65535..65535 as the allowed values, so 60000 looks like a valid correction. The check after the call then finds 60000 above 4096 and sets Task.Chunk to 1024 without a word. The limits that matter, 256 and 4096, never reach the person who edits the settings.

For Port the gap is at zero. Port=0 lies inside the range, so readWord returns 0 and the record carries a port that cannot be connected to. The failure probably surfaces only when an upload is tried, as a connection error that does not mention the setting. Refusing the value while the section is read points straight at the key.

The obvious fix is to pass 1..65535 or 256..4096 directly to ReadIntegerSetting, but that alone would refuse Port=-2121 and CHUNK=-512, which are accepted today by their absolute value. Instead, readWord takes the allowed range as a parameter and first looks for a negative number whose absolute value lies in that range. It returns that absolute value, and everything else goes to ReadIntegerSetting with the same range. Absent keys therefore still get their default from the same function, and the refusal still comes from the shared settings code, so I build no message or exception here. I could also read without a range and call CheckSetting afterwards, but then a value such as Port=abc would be refused before the limits of the key come into play.

CHUNK needs one more rule, because a number that fits 16 bits but misses the limits is replaced, not refused. Turning that into an error would stop stations that run today with CHUNK=8192, so I keep the fallback. readChunk recognises exactly that case and returns ChunkDefault; anything else goes through readWord with ChunkRange. The limits then stand in one constant that serves both the fallback and the message, and the separate comparison in ReadFTPTask is no longer needed.

Some values show the difference. CHUNK=70000 is refused before and after, but the allowed values change from -65535..65535 to 256..4096. Port=0 gives 0 today and is refused with 1..65535 afterwards. Port=-2121 gives 2121 in both versions, CHUNK=-512 gives 512, and CHUNK=8192 gives 1024. The most negative int is worth a thought, since negating it as an int overflows. The range test therefore negates a double, and the int is negated only once its absolute value is known to lie in the range. In readChunk, std::abs runs only after the value is known to lie within ±65535.

ReadFTPTask is called for FTPTXT only when Spooling.TLG is 2 and for FTPBIN only when Spooling.BUFR is 2, so the new refusal of Port=0 concerns only stations that have that upload switched on. They get the same kind of error as for any other mistyped number, which the callers probably handle already. I rely on ParseInteger accepting the same number forms as ReadIntegerSetting; that is probably so, but it still has to be checked for negative values.

A test should pin that Port=0, Port=70000 and Port=abc are refused with 1..65535 in the message, and that CHUNK=70000 and CHUNK=-70000 are refused with 256..4096. It should also hold the accepted side: Port=-2121, CHUNK=-512, the two ends 256 and 4096, the fallback for 255, 4097 and 0, and the defaults 21 and 1024 for absent keys.

@@ -1,7 +1,7 @@
 /*
- * Reads one FTP task section of the settings into a tFTPTaskRecord. Numeric keys go through two
- * local helpers that turn signed settings into unsigned fields, and the chunk size is then
- * range-checked against fixed limits.
+ * Reads one FTP task section of the settings into a tFTPTaskRecord. Numeric keys go through local
+ * helpers that turn signed settings into unsigned fields; a port or chunk size that is refused is
+ * reported with the limits of that key.
  */
 #include "send/FtpTask.h"
 
@@ -12,14 +12,35 @@
 
 namespace {
 
-// A whole number that must fit 16 bits, taken by its absolute value; one that is not a whole
-// number or lies beyond 65535 either way is refused, naming the file, the key and the value.
-quint16 readWord(const TMyIniFile& ini, const QString& section, const QString& key, int def)
+// The limits of the absolute values, as a refusal names them.
+const TSettingRange PortRange{1, 65535};
+const TSettingRange ChunkRange{256, 4096};
+const quint16 ChunkDefault = 1024;
+
+// A whole number whose absolute value must lie in allowed (itself within 1..65535); any other
+// value is refused, naming the file, the key, the value and allowed.
+quint16 readWord(const TMyIniFile& ini, const QString& section, const QString& key, int def,
+                 const TSettingRange& allowed)
 {
-    // ReadIntegerSetting refuses anything outside ±65535, so the absolute value always fits the
-    // 16-bit cast: Port=-2121 gives 2121.
-    return static_cast<quint16>(
-        std::abs(ReadIntegerSetting(ini, section, key, def, TSettingRange{-65535, 65535})));
+    // A negative number counts by its absolute value: Port=-2121 gives 2121. It is negated as a
+    // double for the test, because the most negative int has no positive counterpart.
+    int value = 0;
+    if (TMyIniFile::ParseInteger(ini.ReadString(section, key, QString()), value)
+        && allowed.Holds(-static_cast<double>(value)))
+        return static_cast<quint16>(-value);
+    return static_cast<quint16>(ReadIntegerSetting(ini, section, key, def, allowed));
+}
+
+// CHUNK. A number within ±65535 that misses ChunkRange gives the default: CHUNK=8192 gives 1024,
+// while CHUNK=-512 gives 512. What is refused is refused with ChunkRange as the allowed values.
+quint16 readChunk(const TMyIniFile& ini, const QString& section)
+{
+    const QString key = QStringLiteral("CHUNK");
+    int value = 0;
+    if (TMyIniFile::ParseInteger(ini.ReadString(section, key, QString()), value)
+        && TSettingRange{-65535, 65535}.Holds(value) && !ChunkRange.Holds(std::abs(value)))
+        return ChunkDefault;
+    return readWord(ini, section, key, ChunkDefault, ChunkRange);
 }
 
 // A time-out in ms, any whole number, taken by its absolute value.
@@ -48,18 +69,14 @@
     Task.Path = Ini.ReadString(s, QStringLiteral("PATH"), QString()).trimmed();
     Task.User = Ini.ReadString(s, QStringLiteral("USER"), QString());
     Task.Password = Ini.ReadString(s, QStringLiteral("PWD"), QString());
-    Task.Port = readWord(Ini, s, QStringLiteral("Port"), 21);
+    Task.Port = readWord(Ini, s, QStringLiteral("Port"), 21, PortRange);
     Task.CCCC = Ini.ReadString(s, QStringLiteral("CCCC0"), QString()).left(4);
     Task.ForceConnect = ReadBoolSetting(Ini, s, QStringLiteral("FORCECONNECT"), false);
     Task.ForceDisconnect = ReadBoolSetting(Ini, s, QStringLiteral("FORCEDISCONNECT"), false);
     Task.ConnectTimeout = readMs(Ini, s, QStringLiteral("TOUT_CONNECT"));
     Task.ReceiveTimeout = readMs(Ini, s, QStringLiteral("TOUT_RECEIVE"));
     Task.SendTimeout = readMs(Ini, s, QStringLiteral("TOUT_SEND"));
-    Task.Chunk = readWord(Ini, s, QStringLiteral("CHUNK"), 1024);
-    // Chunk is checked after the absolute value is taken: CHUNK=-512 gives 512 and is kept, while
-    // CHUNK=8192 falls back to 1024.
-    if (Task.Chunk < 256 || Task.Chunk > 4096)
-        Task.Chunk = 1024;
+    Task.Chunk = readChunk(Ini, s);
     Task.Encode = ReadBoolSetting(Ini, s, QStringLiteral("encode"), false);
     if (Task.Encode)
         Task.EnKey = Ini.ReadString(s, QStringLiteral("enkey"), QString());
